When memory runs out while a DB is being constructed, the bad_alloc leaves the constructor, and the tables and indexes made up to that point are leaked. The destructor never runs for an object whose constructor did not finish, and those parts are held through raw pointers. The front end creates and frees databases repeatedly and is meant to survive a failed allocation, so it loses that memory just when it is short of it. A failed construction should release what it has made and still pass the exception on. Successful construction and normal destruction should behave as they do today.

The DB constructor makes its parts one after another with plain new. First it sets the table slots to null, then it fills them through makeTable, and last it makes the four indexes and the string pool. Each result goes straight into a raw pointer member, and the only code that frees these parts is the body of ~DB.

That arrangement has a gap. C++ runs a destructor only for an object whose constructor has finished. If one of the new expressions throws std::bad_alloc, the language destroys the members that are already constructed, such as mySessionName, and releases the storage of the DB itself. The entries of myTables and the index members are raw pointers, so destroying them frees nothing, and every table made before the failure is lost.

This matters because the front end makes and frees databases as it needs them, and its field natives already run under guardAllocation, so the process is expected to carry on after a failed allocation. I still have to check that the native which creates a database is guarded in the same way, but the constructor should be correct in either case.

Take a failure early in the sequence as the first example. stringTable is made and its slot is filled, and then the new inside makeTable for threadTable throws. Under the present lines the "string" table stays allocated with no pointer left to it. With the new lines, the cleanup finds that one slot filled and the others null, deletes the "string" table, and the same bad_alloc continues to the caller.

The second example is a failure near the end, where new MonitorIndex(this) throws. By then all the built-in tables exist, and so do threadFrameIndex and j2eeIndex. Today all of them leak. With the change j2eeIndex and threadFrameIndex are deleted first and the tables after them, while monitorIndex, exceptionIndex and stringPool are null and are passed over.

That second case shows what else has to change. The slots are set to null before anything is made, but the four index pointers and stringPool hold indeterminate values until their own assignments. Cleanup after a failure would delete garbage through them. I therefore set these five to nullptr in the member initialiser list, after mySessionName, which matches their declaration order and avoids a reorder warning.

The typed aliases such as stringTable and threadTable need no such treatment. Each one points to the same object as its slot, and the freeing code goes through the slots only. Setting them to null would suggest that somebody deletes through them, which is exactly what the comment in makeTable warns against.

The order of freeing is the delicate part. The pool frees the string bodies, which the "string" table holds but does not own, so the pool has to go while that table exists. The indexes follow and the slots come last. I do not want this order written down twice, so I move the body of ~DB into one file-local function, freeParts, and let both the destructor and the failure path call it. The members it touches are public, so it needs no declaration in the class.

The same order is safe for a half-built object. The indexes and the pool are made only after every built-in slot is filled, so whenever one of them exists, all the tables exist too. Their destructors then meet the same tables as in a normal teardown. The constructor's comment on this order gains a sentence, because the cleanup now depends on it.

For the trigger I use a small local guard, UnfinishedDB. It is created right after the slots are set to null, and its destructor calls freeParts unless finished() has been called. The last statement of the constructor makes that call, so after a successful construction the guard does nothing. During unwinding the guard, being a local of the constructor body, is destroyed before the members are, so the pointers it reads are still valid.

A try block with a catch that frees and rethrows would also work, but it would wrap the whole constructor body and indent every makeTable call for no gain in meaning. Turning the members into std::unique_ptr would be the other way, but it changes the class declaration, and code elsewhere takes these members as plain pointers. A delegating constructor would let the language call ~DB itself, but it needs another constructor to be declared. The guard stays inside this one source file.

Little changes for callers. The exception that leaves the constructor is the same one, since the guard neither catches nor replaces it. createAndInitializeDB assigns ourDB only after new DB has returned, so a failed construction leaves ourDB as it was, today and afterwards. Normal destruction runs the same deletes in the same sequence, now through freeParts, and deleting an empty slot still does nothing.

There is one limit to keep in mind. The guard covers what the constructor has stored in a member. If the constructor of a table or an index throws halfway, the new expression releases its storage, and that class has to clean up its own inner allocations. They probably do this through their members, and it is a separate question from the one here.

A test should make the n-th allocation fail, by replacing the global operator new in a test binary, and construct a DB for n = 1, 2, 3 and so on until construction succeeds. For each failing n it should expect std::bad_alloc and the same number of outstanding allocations as before the attempt. That range passes through failures between the tables as well as between the indexes, so it would also expose a pointer that was not set to null. The first successful construction, followed by a normal delete, should return to the same count, which pins that finished() is called and that nothing is freed twice.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the profiling database: a fixed array of table slots that the constructor
  * fills with the built-in tables, then the indexes and string pool that work on those tables.
+ * A constructor that fails on the way, for want of memory, frees the parts it has made before the
+ * exception leaves it.
  * createAndInitializeDB makes the agent's global ourDB, puts most tables' row pools under ourLock
  * and adds the first rows in a fixed order. Properties are found by name through setProperty and
  * findPropertyRecordIndex. User tables take slots from kFirstUserTableId upward. Typed field
@@ -33,11 +35,47 @@
 
 namespace {
 
+// Frees the parts that the DB constructor makes, and the user tables with them. Both ~DB and a
+// constructor that did not finish come here, so any of these pointers may be null; deleting null
+// does nothing.
+void freeParts(DB* db) {
+  // The pool frees the string bodies, which the "string" table holds but
+  // does not own: it goes while that table still exists.
+  delete db->stringPool;
+  // The indexes go next, and then every slot, user tables included.
+  delete db->exceptionIndex;
+  delete db->monitorIndex;
+  delete db->j2eeIndex;
+  delete db->threadFrameIndex;
+  for (int i = 0; i < DB::kTableSlots; i++) delete db->myTables[i];
+}
+
+// Local of the DB constructor: frees the parts made so far when an exception ends the constructor
+// early. ~DB does not run for such an object, and its raw pointers free nothing by themselves.
+class UnfinishedDB {
+ public:
+  // The slots, the index pointers and the pool pointer of db must already be null or valid.
+  explicit UnfinishedDB(DB* db) : myDB(db) {}
+
+  ~UnfinishedDB() {
+    if (myDB != nullptr) freeParts(myDB);
+  }
+
+  UnfinishedDB(const UnfinishedDB&) = delete;
+  UnfinishedDB& operator=(const UnfinishedDB&) = delete;
+
+  // Every part is made: from here on ~DB frees them.
+  void finished() { myDB = nullptr; }
+
+ private:
+  DB* myDB;
+};
+
 template <typename R>
 DBTable<R>* makeTable(AbstractTable** slots, int id, const char* name, int firstIndex,
                       int capacity = DB::kTableCapacity) {
-  // The slot and the returned typed alias point to one object; only the slot is deleted in ~DB, so
-  // the alias must never be deleted on its own.
+  // The slot and the returned typed alias point to one object; freeParts deletes it through the
+  // slot, so the alias must never be deleted on its own.
   DBTable<R>* table = new DBTable<R>(name, firstIndex, capacity, R());
   slots[id] = table;
   return table;
@@ -51,10 +89,18 @@
       myNextUserTableId(kFirstUserTableId),
       myCurrentStamp(1),
       myCreated((int64_t)time(nullptr)),
-      mySessionName() {
-  // Slots 19 to 127 stay null until user tables arrive; getTable, getStatistics and ~DB all rely
-  // on null meaning an empty slot.
+      mySessionName(),
+      threadFrameIndex(nullptr),
+      j2eeIndex(nullptr),
+      monitorIndex(nullptr),
+      exceptionIndex(nullptr),
+      stringPool(nullptr) {
+  // Slots 19 to 127 stay null until user tables arrive; getTable, getStatistics and freeParts all
+  // rely on null meaning an empty slot.
   for (int i = 0; i < kTableSlots; i++) myTables[i] = nullptr;
+  // Any allocation below may throw. The guard starts only now that every pointer it may delete is
+  // null.
+  UnfinishedDB unfinished(this);
   // Construction order of the typed pointers; each goes to the slot of its id.
   stringTable = makeTable<StringRecord>(myTables, STRING_TABLE_ID, "string", 1);
   threadTable = makeTable<ThreadRecord>(myTables, THREAD_TABLE_ID, "thread", 1);
@@ -77,25 +123,20 @@
   threadStateTable = makeTable<ThreadStateRecord>(myTables, THREADSTATE_TABLE_ID, "threadstate", 0);
   exceptionTable = makeTable<ExceptionRecord>(myTables, EXCEPTION_TABLE_ID, "exception", 1);
   telemetryExtTable = makeTable<TelemetryExtRecord>(myTables, TELE_EXT_TABLE_ID, "tele_ext", 0);
-  // The indexes and the pool are given this only after every built-in slot has been filled.
+  // The indexes and the pool are given this only after every built-in slot has been filled. So
+  // whenever one of them has to be freed, after a failure here too, all built-in tables exist.
   threadFrameIndex = new ThreadFrameIndex(this);
   j2eeIndex = new J2EEIndex(this);
   monitorIndex = new MonitorIndex(this);
   exceptionIndex = new ExceptionIndex(this);
   stringPool = new StringPool(this);
+  // Must stay the last statement: whatever throws before it has its parts freed by the guard.
+  unfinished.finished();
 }
 
 DB::~DB() {
-  // The pool frees the string bodies, which the "string" table holds but
-  // does not own: it goes while that table still exists.
-  delete stringPool;
-  // The indexes go next, and then every slot, user tables included; deleting a null slot does
-  // nothing.
-  delete exceptionIndex;
-  delete monitorIndex;
-  delete j2eeIndex;
-  delete threadFrameIndex;
-  for (int i = 0; i < kTableSlots; i++) delete myTables[i];
+  // Shared with a constructor that fails, so that the order of freeing is written down once.
+  freeParts(this);
 }
 
 void DB::createAndInitializeDB(int telemetryLimit, int probeTableLengthLimit, const KString& sessionName,
